The starter data check accepts any non-empty word in the dg1 and dg2 word files, so a swapped or wrong record goes unnoticed. Check that every record holds the word the program's list has there, and that the capitals list has the same words, because levels depend on this order.

The loop over "dg1" and "dg2" reads records 1 to Durchgliederung::Wortzahl with WortLesen and only asks that each one is not empty. The picture check after it takes its words from Wortschatz(true), not from those files. A file whose records are shifted or swapped therefore passes as long as every record is still some valid word. That matters because the program chooses a word by its record number, with ten words to a level, so a shifted file gives a child words from the wrong level.

I compare each record with the entry of Wortschatz for the same letter case, at index n - 1 because records count from 1 and the list from 0. The list size has to equal Wortzahl before I index it, so that is an ASSERT_EQ. The check for an empty word stays, since WortLesen returns an empty string for a record it refuses. I compare through toStdString() so that a failure prints readable words. The present message gives only n, which does not say which of the two files is at fault, so the trace carries the ending as well.

Suppose record 3 of "dg2" held "HASE" while the list had "HUND" in that place. Today isEmpty() is false and the check passes. With the comparison, the test fails under the trace "dg2 3" and prints both words. If record 3 is empty, today's message is just "3"; the new trace again reads "dg2 3".

Matching each file to its own list would still let the two lists drift apart. A second, small test therefore pins that each entry of the capitals list is the toUpper() of the entry at the same index in the other list. Wortlisten.h describes the capitals file as the same words in capitals. A letter such as "ß", for which toUpper() would change the length, cannot be in a word that WortLesen accepts, because every letter needs a case partner. Only the tests change, and the program's behaviour stays as it is.

@@ -34,9 +34,16 @@
     QImageReader hintergrund(*Datei(QStringLiteral("Screens\\durchgliedern.bmp")));
     EXPECT_EQ(hintergrund.size(), QSize(800, 600));
 
-    for (const QString& endung : {QStringLiteral("dg1"), QStringLiteral("dg2")})
-        for (int n = 1; n <= Durchgliederung::Wortzahl; ++n)
-            EXPECT_FALSE(Durchgliederung::WortLesen(n, endung).isEmpty()) << n;
+    for (const QString& endung : {QStringLiteral("dg1"), QStringLiteral("dg2")}) {
+        const QStringList wörter = Wortschatz(endung == QStringLiteral("dg2"));
+        ASSERT_EQ(wörter.size(), Durchgliederung::Wortzahl);
+        for (int n = 1; n <= Durchgliederung::Wortzahl; ++n) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(endung).arg(n).toStdString());
+            const QString wort = Durchgliederung::WortLesen(n, endung);
+            EXPECT_FALSE(wort.isEmpty());
+            EXPECT_EQ(wort.toStdString(), wörter[n - 1].toStdString());
+        }
+    }
     for (const QString& wort : Wortschatz(true)) {
         const auto bild = Datei(QStringLiteral("bilder\\dg_%1.gif").arg(wort));
         EXPECT_TRUE(bild && !QImageReader(*bild).read().isNull()) << wort.toStdString();
@@ -82,6 +89,15 @@
     return Datei(QStringLiteral("wav3\\%1\\dg_%1%2.wav").arg(wort).arg(n)).value_or(QString());
 }
 } // namespace
+
+// The capitals list holds the same words in the same order as the other.
+TEST_F(Durchgliederungsdaten, GroßeListeHatDieselbenWörter)
+{
+    const QStringList klein = Wortschatz(false), groß = Wortschatz(true);
+    ASSERT_EQ(klein.size(), groß.size());
+    for (int i = 0; i < klein.size(); ++i)
+        EXPECT_EQ(groß[i].toStdString(), klein[i].toUpper().toStdString()) << i + 1;
+}
 
 // Every word has its recordings 0 to length - 1, each a real sound that is
 // more than the one before it: without its trailing silence it differs.
